A sequence or spawn with a CallFunc or CallFuncN among its actions cannot be reversed today: reverse() returns null, even when the other actions are reversible. Let it reverse, with the calls kept in their mirrored place, so that animations with callbacks can be played back.

Sequence::reverse() and Spawn::reverse() ask each element for its own reverse() and return nullptr as soon as one of them gives null. CallFunc and CallFuncN do not override reverse(), so they inherit the FiniteTimeAction default, which is null. The rule is right for a MoveTo, whose way back depends on where the node was. A call has no such problem, because it has no direction and running the same function is the sensible counterpart.

I want this decision in the containers, through one small helper that both loops use. Giving the two call classes their own reverse() would also change the result for code that asks a lone call for its reverse, and it would touch the class declarations. The helper tries reverse() first, so an element that can already be reversed gives the same result as before, and a subclass of CallFunc with its own reverse() keeps control. Only when that result is null does it check for the two call types and return a clone(). The clone matters because an instant remembers whether it has fired, so the two containers must not share one object.

Take a sequence of MoveBy (1 s, delta (100, 0)), a CallFunc and DelayTime (2 s). At present the loop reverses the delay, gets null from the call and returns nullptr. With the helper it collects the delay, a copy of the call and a MoveBy with delta (-100, 0), so the call sits 2 s into a 3 s sequence, the mirror of its place at 1 s. A spawn of the same MoveBy and a CallFuncN also goes from null to a spawn of two actions.

A call at the end of a sequence comes first in the reversed one, which callers should expect. A MoveTo or Place still makes the result null, since the helper returns null for them. Tests should pin down the element order, one firing of the callback per run in each direction, and the null result when a MoveTo stands beside a call. The comment in Spawn::reverse() about a child without a reverse needs new wording, because a call is now such a child and no longer blocks the result.

@@ -571,10 +571,24 @@
     return create(copies);
 }
 
+namespace {
+
+// The action that stands for an element in a reversed sequence or spawn, or null when there is
+// none. A call has no direction, so a copy of it serves both ways; the copy is needed because an
+// instant keeps the state of its own run.
+FiniteTimeAction* reverseElement(const FiniteTimeAction& element) {
+    if (FiniteTimeAction* r = element.reverse()) return r;
+    const bool isCall = dynamic_cast<const CallFunc*>(&element) != nullptr ||
+                        dynamic_cast<const CallFuncN*>(&element) != nullptr;
+    return isCall ? element.clone() : nullptr;
+}
+
+}  // namespace
+
 Sequence* Sequence::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
     for (auto it = actions_.rbegin(); it != actions_.rend(); ++it) {
-        FiniteTimeAction* r = (*it)->reverse();
+        FiniteTimeAction* r = reverseElement(**it);
         // One element that cannot be reversed, such as a MoveTo, makes the whole sequence
         // irreversible; leaving it out would change the timing and the result.
         if (!r) return nullptr;
@@ -660,8 +674,8 @@
 Spawn* Spawn::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
     for (const auto& a : actions_) {
-        FiniteTimeAction* r = a->reverse();
-        // As in a sequence, one child without a reverse makes the whole result null.
+        FiniteTimeAction* r = reverseElement(*a);
+        // As in a sequence, one child that cannot be reversed makes the whole result null.
         if (!r) return nullptr;
         reversed.push_back(r);
     }
